The tests for run_tasks check that each task runs once and that a thrown exception reaches the caller. They do not check two other promises of the call. One is that no task is still in progress when the call returns or rethrows, although one test name says every thread is joined. The other is that tasks run on no more threads than the worker count asks for. Please cover both, including a helper that is still busy when the caller finishes or throws, with ordinary and with yielding helpers. Keep the existing checks as strict as they are.

The test TheFirstExceptionReachesTheCallerAfterEveryThreadIsJoined promises two things in its name but checks only one of them. It counts starts in `started`, catches the `std::runtime_error`, and later compares `started.load()` with `c.most_started`. None of that says whether a helper is still inside a task at the moment the exception arrives. The second half of the name is therefore an intention rather than a check.

The test for every thread count has a similar gap. It increments `runs[i]` and then expects each slot to hold 1. That catches a lost or repeated task, but the `workers` value only appears in the trace message and in the call itself. An implementation that ignored `workers` and started more threads would still leave a 1 in each slot.

Both points matter to anyone who calls `run_tasks`, because its contract says the helpers belong to the call and none outlives it. Tasks capture locals by reference, just as these tests do, so a helper that outlived the call would write into a dead stack frame. The present header does join its helpers before it returns or rethrows, so I expect the new checks to pass as the program stands. Their job is to make a later regression fail with a clear message.

What I need is a record of three facts per call: how many tasks started, how many are in progress, and which threads ran them. I put these in a small class, `TaskWatch`, with a nested `Scope` that a task holds as its first local. The constructor of `Scope` adds to both counters and inserts the thread id into a set, and its destructor takes the task off the running count. Since the destructor also runs during stack unwinding, a task that throws is counted as finished without any extra code in the test.

The alternative is to repeat loose atomics in each test, in the way `started` is used now. For starts alone that is fine, but an in-progress count needs a decrement on both the return path and the throw path, and the thread ids need a mutex. Writing that three times invites one copy to forget the throw path. With the class in place, `started` in the exception test becomes redundant, so `watch.started()` takes over its comparison with the same bound.

Take the case of 1000 tasks and 1 worker. Today the test passes when all 1000 slots hold 1, whichever threads did the work. With the watch, `threads()` must also be at most 1, so a version that started a helper and let it take a task while the caller took others would be caught. For 1 task and 0 workers, I compare against `std::max<std::size_t>(c.workers, 1)`, because the caller always takes part and one thread is then correct. For 0 tasks, no `Scope` is ever built and the set stays empty.

The thread check has to be an upper bound and not an equality. With tiny tasks the caller may claim all of them before a helper gets going, and a thread that cannot be started is allowed to leave its share to the rest. Thread ids may also be reused after a thread ends, which can only make the set smaller. Each of these effects lowers the count, so `EXPECT_LE` cannot fail by accident.

Reading `running()` after the existing calls is useful but weak, since short tasks are usually finished anyway. I therefore want one test in which a helper is certainly still busy when the caller is done. It uses 2 tasks and 2 workers, and each task waits until `watch.started()` reaches 2. Neither thread can take both tasks while it waits for the other, so one task runs on the caller and one on the helper. The caller then leaves at once, while the helper sleeps for 20 milliseconds more.

When the caller throws in that test, the expected result is that `caught` is true, `threads()` is 2 and `running()` is 0. If `run_tasks` detached its helper instead of joining it, the exception would most likely arrive during the sleep and `running()` would read 1. The existing exception test compares only the text and the number of starts, so it could accept such a version. When the caller merely returns, the same numbers are expected, with `caught` false.

I run both variants with `Helpers::AsCaller` and with `Helpers::Yield`. The yielding kind is where skipping the wait would be tempting, because the caller then waits on a thread of lower priority. That makes four rounds, so the deliberate sleeping adds up to about 80 milliseconds. The trace message names the combination, so a failure says which of the four rounds it belongs to.

A wait loop in a test needs a way out. If the helper could not be started, the caller would otherwise spin forever on its first task. I give each round a limit of 10 seconds on `std::chrono::steady_clock`, after which the loop ends and the expectation of 2 threads fails with a readable count. Under normal load the limit is never reached, and a slow helper start only lengthens the wait.

One cost is that `Scope` takes a mutex, so in the test with 1000 tasks and 4 workers the threads briefly queue at the start of each task. The lock is released when the constructor ends, so the bodies still overlap, and claiming a task happens outside it. The increments of `runs[i]` and the check of each slot stay as they are. Everything I need comes from headers the test probably already includes, since `std::set`, `std::mutex` and `std::max` need only `<set>`, `<mutex>` and `<algorithm>`. The opening comment should also mention the thread limit and the finished state, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Shared work runs each task once on any number of threads; a helper
-// thread lowers its own priority, never its process's.
+// Shared work runs each task once, on no more threads than asked for, and
+// is over when the call is; a helper thread lowers its own priority, never
+// its process's.
 #include "common/threads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 namespace {
 
 int priority_of_this_thread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// Watches the tasks of one run_tasks call: how many started, how many are
+// still in progress, and on how many threads they ran.
+class TaskWatch {
+ public:
+  // Held by a task from its start until it returns or throws.
+  class Scope {
+   public:
+    explicit Scope(TaskWatch& watch) : watch_(watch) {
+      watch_.running_.fetch_add(1);
+      watch_.started_.fetch_add(1);
+      std::lock_guard<std::mutex> lock(watch_.mutex_);
+      watch_.threads_.insert(std::this_thread::get_id());
+    }
+    ~Scope() { watch_.running_.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    TaskWatch& watch_;
+  };
+
+  std::size_t started() const { return started_.load(); }
+  std::size_t running() const { return running_.load(); }
+  std::size_t threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> running_{0};
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(LowerThisThreadPriority, OnlyTheCallingThreadYields) {
   const int before = priority_of_this_thread();
@@ -44,7 +80,14 @@
   for (const Case c : {Case{0, 4}, Case{1, 0}, Case{1, 4}, Case{3, 8}, Case{1000, 1}, Case{1000, 4}}) {
     SCOPED_TRACE(testing::Message() << c.count << " tasks, " << c.workers << " workers");
     std::vector<std::atomic<int>> runs(c.count);
-    run_tasks(c.count, c.workers, [&](std::size_t i) { runs[i].fetch_add(1); });
+    TaskWatch watch;
+    run_tasks(c.count, c.workers, [&](std::size_t i) {
+      const TaskWatch::Scope scope(watch);
+      runs[i].fetch_add(1);
+    });
+    EXPECT_EQ(watch.running(), 0u);
+    // The caller works too, even when no worker is asked for.
+    EXPECT_LE(watch.threads(), std::max<std::size_t>(c.workers, 1));
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
   }
 }
@@ -67,6 +110,39 @@
   EXPECT_EQ(priority_of_this_thread(), caller);
   ASSERT_FALSE(helper_priorities.empty());
   EXPECT_EQ(helper_priorities, std::set<int>{std::min(caller + 10, 19)});
+}
+
+// A helper still in its task when the caller is done, or has thrown, is
+// waited for.
+TEST(RunTasks, NoTaskIsInProgressOnceTheCallIsOver) {
+  const auto caller_id = std::this_thread::get_id();
+  for (const Helpers helpers : {Helpers::AsCaller, Helpers::Yield}) {
+    for (const bool caller_throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (caller_throws ? "the caller throws" : "the caller returns")
+                                      << (helpers == Helpers::Yield ? ", helpers yield" : ", helpers as caller"));
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      TaskWatch watch;
+      bool caught = false;
+      auto task = [&](std::size_t) {
+        const TaskWatch::Scope scope(watch);
+        // Each thread takes one of the two tasks: neither ends before both started.
+        while (watch.started() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        if (std::this_thread::get_id() != caller_id) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (caller_throws) {
+          throw std::runtime_error("caller");
+        }
+      };
+      try {
+        run_tasks(2, 2, task, helpers);
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      EXPECT_EQ(watch.running(), 0u);
+      EXPECT_EQ(watch.threads(), 2u);
+      EXPECT_EQ(caught, caller_throws);
+    }
+  }
 }
 
 // A task that threw ended the process: the exception left a helper thread,
@@ -105,11 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<std::size_t> started{0};
+    TaskWatch watch;
     std::string caught;
     try {
       run_tasks(c.count, c.workers, [&](std::size_t i) {
-        started.fetch_add(1);
+        const TaskWatch::Scope scope(watch);
         c.task(i);
       });
     } catch (const std::runtime_error& e) {
@@ -120,7 +196,9 @@
     } else {
       EXPECT_EQ(caught, c.expected);
     }
-    EXPECT_LE(started.load(), c.most_started);
+    EXPECT_EQ(watch.running(), 0u);
+    EXPECT_LE(watch.threads(), c.workers);
+    EXPECT_LE(watch.started(), c.most_started);
   }
 }
 
